The wire tests move packages that are almost entirely zero: 0x3A in the first byte, and 0x5C in byte 5 of one write. If bytes at the other positions traded places or had their halves swapped, the tests would still pass, because a zero looks the same anywhere. The XOR check does not notice reordered bytes either. Please cover a package whose 32 bytes are all different, in both directions, so that every byte's place on the wire is pinned down. Also cover reads in which a single bit is wrong, for each package byte and for the check byte.

The read tests script their reports from readOf3A, which stands for a package with 0x3A in byte 0 and zeros after it. The write test ends with a check byte of 0x3A ^ 0x5C, so it has just two non-zero bytes. These cases settle which half of a byte travels first, but they say little about where the other bytes go. A zero byte yields zero halves wherever it lands, so a misplaced zero is indistinguishable from a correctly placed one.

The check byte does not close that gap. It is an XOR over the package, and XOR does not depend on order. If a read exchanged bytes 30 and 31, the nine reports would still verify and readPackage would still return true. Only a comparison of the rebuilt bytes with known, distinct values can reveal the exchange, so the remedy is better data and not another assertion on the existing data.

I therefore want one package with 32 different bytes, none of which has equal halves. The first property exposes a byte in the wrong place, and the second exposes swapped halves within a byte. A simple run does this: 0x01, 0x12, 0x23 up to 0xF0, then 0x02, 0x13 and so on. On its own that run, ended with 0xF1, XORs to zero, which is a weak check byte. Ending it with 0x97 keeps all the bytes distinct and gives 0x66, a value that the write test already shows on the wire as 0xD6, 0xD6.

For the write direction I prefer spelling out all ten expected reports to computing them. A loop in the test would probably mirror the loop in the port and could share its mistake. The literals are also easy to check by eye: apart from the 0xD upper halves, each data report read from left to right shows its four package bytes in reverse order. The first one carries 0x34, 0x23, 0x12, 0x01 as D3 D4 D2 D3 D1 D2 D0 D1. Comparing the whole vector also fixes the number of reports and their order.

For the read direction the scripted reports need noise in their upper halves, and readOf3A already provides it. I can start from those reports and replace only the lower halves, high half first, from the last report byte down. Here a small loop is acceptable, because the expected result is the literal package and not something the loop produces. The positions agree with the existing failure test, where setting reports[3][5] to 0x51 turns package byte 13 into 0x01: byte 13 is the second byte of the fourth report, and its low half sits at index 5.

Byte 31 shows the difference. With readOf3A, both of its lower halves are zero, so a read that swaps them still rebuilds 0x00. With the new package, report 7 carries 9 at index 2 and 7 at index 1. A correct read gives 0x97 and a swapped one gives 0x79. If every byte were swapped, the XOR would still verify, because 0x66 reads the same either way, yet the comparison of the package would fail.

The existing failure test damages a single place, package byte 13. It would not notice a port that leaves some other byte, or the check byte itself, out of the sum. I want the same kind of damage at each of the 33 bytes in turn, flipping the lowest bit of the report byte that holds the high half. For index 32 this changes the last byte of the ninth report from 0x66 to 0x67, so the check byte is rebuilt as 0x76 and the XOR leaves 0x10. Each round has to clear the scripted gets first, so that a read that stops early cannot shift the reports of the next round. The index belongs in the failure message, since a bare failure inside a loop does not say which byte went wrong.

The existing cases stay as they are, because their sparse packages make the order of the halves easy to follow. The port itself needs no change: the expectations follow from the layout that these tests already fix and from the interface, which takes a 32-byte span and exposes the check byte at index 32 of wirePackage.

@@ -23,6 +23,26 @@
     r[0][8] = 0xF3;
     r[0][7] = 0x2A;
     r[8] = {0x00, 0x37, 0x1F, 0xE5, 0x42, 0x9C, 0x08, 0xCA, 0x63};
+    return r;
+}
+
+// No two bytes are alike and no byte has equal halves, so that a byte or half in the wrong
+// place shows.
+constexpr std::array<std::uint8_t, packageSize> mixedPackage{
+    0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89, 0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xF0,
+    0x02, 0x13, 0x24, 0x35, 0x46, 0x57, 0x68, 0x79, 0x8A, 0x9B, 0xAC, 0xBD, 0xCE, 0xDF, 0xE0, 0x97};
+constexpr std::uint8_t mixedCheck = 0x66; // all of its bytes XORed
+
+// What the keyboard sends for mixedPackage, with the noise of readOf3A in the upper halves.
+std::array<FeatureReport, 9> readOfMixed() {
+    std::array<FeatureReport, 9> r = readOf3A();
+    for (std::size_t i = 0; i <= packageSize; ++i) {
+        const int byte = i < packageSize ? mixedPackage[i] : mixedCheck;
+        std::uint8_t& high = r[i / 4][8 - 2 * (i % 4)];
+        std::uint8_t& low = r[i / 4][7 - 2 * (i % 4)];
+        high = static_cast<std::uint8_t>((high & 0xF0) | (byte >> 4));
+        low = static_cast<std::uint8_t>((low & 0xF0) | (byte & 0x0F));
+    }
     return r;
 }
 
@@ -80,6 +100,23 @@
     EXPECT_EQ(backend.sent[9], (FeatureReport{0x00, 0, 0, 0, 0, 0, 0, 0xD6, 0xD6}));
 }
 
+TEST_F(UsbWire, WritePutsEveryByteInItsPlace) {
+    ASSERT_TRUE(port.writePackage(0, mixedPackage));
+    const std::vector<FeatureReport> expected{
+        {0x00, 0xE7, 0x00, 0x00, 0, 0, 0, 0, 0},
+        {0x00, 0xD3, 0xD4, 0xD2, 0xD3, 0xD1, 0xD2, 0xD0, 0xD1},
+        {0x00, 0xD7, 0xD8, 0xD6, 0xD7, 0xD5, 0xD6, 0xD4, 0xD5},
+        {0x00, 0xDB, 0xDC, 0xDA, 0xDB, 0xD9, 0xDA, 0xD8, 0xD9},
+        {0x00, 0xDF, 0xD0, 0xDE, 0xDF, 0xDD, 0xDE, 0xDC, 0xDD},
+        {0x00, 0xD3, 0xD5, 0xD2, 0xD4, 0xD1, 0xD3, 0xD0, 0xD2},
+        {0x00, 0xD7, 0xD9, 0xD6, 0xD8, 0xD5, 0xD7, 0xD4, 0xD6},
+        {0x00, 0xDB, 0xDD, 0xDA, 0xDC, 0xD9, 0xDB, 0xD8, 0xDA},
+        {0x00, 0xD9, 0xD7, 0xDE, 0xD0, 0xDD, 0xDF, 0xDC, 0xDE},
+        {0x00, 0, 0, 0, 0, 0, 0, 0xD6, 0xD6},
+    };
+    EXPECT_EQ(backend.sent, expected);
+}
+
 TEST_F(UsbWire, ReadTakesHighNibbleFirstAndIgnoresUpperHalves) {
     script(readOf3A());
     ASSERT_TRUE(port.readPackage(0, package));
@@ -93,6 +130,13 @@
     EXPECT_EQ(backend.sent[0], (FeatureReport{0x00, 0xE6, 0x00, 0x00, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(UsbWire, ReadPutsEveryByteInItsPlace) {
+    script(readOfMixed());
+    ASSERT_TRUE(port.readPackage(0, package));
+    EXPECT_EQ(package, mixedPackage);
+    EXPECT_EQ(port.wirePackage()[packageSize], mixedCheck);
+}
+
 TEST_F(UsbWire, ReadWhoseBytesDoNotXorToZeroFails) {
     auto reports = readOf3A();
     reports[3][5] = 0x51; // one more bit in package byte 13
@@ -100,6 +144,16 @@
     EXPECT_FALSE(port.readPackage(0, package));
     EXPECT_EQ(package[13], 0x01); // the rebuilt bytes stay
     EXPECT_EQ(package[0], 0x3A);
+}
+
+TEST_F(UsbWire, ReadFailsForOneWrongBitInAnyByte) {
+    for (std::size_t i = 0; i <= packageSize; ++i) { // the last is the check byte
+        auto reports = readOfMixed();
+        reports[i / 4][8 - 2 * (i % 4)] ^= 0x01;
+        backend.gets.clear();
+        script(reports);
+        EXPECT_FALSE(port.readPackage(0, package)) << "byte " << i;
+    }
 }
 
 TEST_F(UsbWire, ShortOrFailedGetEndsTheRead) {
